The check that tells compression ringing from a real edge looks both ways along a line. It does so by passing a sign and absolute pixel positions through several functions. The same colour change is also measured again by every rule that judges it, and the test that a change goes one way is written out twice. This makes the ringing and thin-line rules hard to read and easy to break. Please restructure this part so that the rules read the same in both directions and share one description of a change. The edges found must stay exactly the same.

The core of this code is `Walk`, which presents a line of pixels as seen from the pointer in one direction. Pixel 0 is the pointer's own pixel, pixel `k` lies `k` pixels further on, and `m_direction` hides whether that means left or right on the screen. `edgeAt` and `place` benefit from this, because they only talk about `k` and `n`.

The ringing check gives that advantage up. It has to look onward from a change and also back from it, so `changeFrom`, `strongChangeAhead`, `settledFrom` and `thinLine` each take an additional `dir`, which is +1 or -1 relative to the walk. Every pixel access then becomes an expression such as `at(j + dir * (i + 1))`, and `at` itself multiplies by `m_direction`. A reader has to combine two signs to know which pixel is meant, and a wrong sign in one place would probably show only on unusual pictures.

The second awkwardness is that a change has no representation of its own. `edgeAt`, `place` and `ringing` each receive `k` and `n` and compute `diff(at(k + n), at(k))` again. `thinLine` computes it once more from `near` and `far`, with the sign depending on `dir`. The rule that every pixel moves toward the far colour exists as one loop in `edgeAt` and as another in `changeFrom`. If that rule is ever refined in one loop only, the edge test and the ringing test will disagree about what a single change is.

The solution follows from the idea that `Walk` already embodies. A second direction is simply another walk over the same line. `onwardFrom(k)` returns a walk whose pixel 0 is this walk's pixel `k` and which keeps the direction, and `backFrom(k)` returns one that starts there and turns round. Both reuse the existing constructor with `m_pointer + m_direction * k`, so the bounds check in `has` works for them without any addition.

With that, the four helpers lose their `dir`. `strongChangeAhead` starts at pixel 0 and counts `d` upward, the settled test looks at pixels 0, 1 and 2, and the step out of a thin line is `step(0)`. `ringing` builds one walk onward from the end of the change and one back from its start, and asks the same question twice with the two walks swapped. The swap is right because the present code, for `dir` 1, looks for the strong change from `k + n` onward and for the settled colour from `k` backward. For `dir` -1 it does precisely the reverse.

For the change itself I want a small struct, `Change`, with `start`, `width` and `total`. `isEdge` and `place` unpack it into `k`, `n` and `total`, so the steepness comparison and the share computation keep their wording. `oneWay` holds the single copy of the rule about moving toward the far colour, and both `isEdge` and `changeFrom` call it.

I considered keeping the `dir` parameters and only extracting the duplicated loop. That would be smaller, but the double sign is the harder part to read, and a shared loop would then need `dir` as well. Another possibility is to copy the pixels around the change into a small buffer for each direction. That removes the signs too, but it needs a decision about how many pixels to copy and how to mark the end of the line, whereas a walk is only a span and two integers.

`strongChangeAhead` has two smaller oddities that can go at the same time. Its `exact` counter never exceeds 2, because the function returns as soon as two neighbouring pixels have the same colour, so a direct `sameColour` test says the same thing. It also reports failure as -1, which `ringing` must test before it compares `d` with 0. A `std::optional<int>` states that nothing was found, and it needs only the `<optional>` header.

An example with ringing shows that the outcome holds. Take the greys 0, 0, 125, 110, 120, 100, 100 with the pointer on the last pixel, tolerance 16, walking toward the start. The walk sees 100, 100, 120, 110, 125, 0, 0. The change at `k` 1 with `n` 1 has a size of 20 and passes the edge test, because the step after it turns the other way. In `ringing`, `least` is 60. The present code calls `strongChangeAhead(2, 1, 60)`, which meets changes of at most 10 and 15 at the first two pixels and then 125 at the third, so it returns 2 and the change counts as ringing.

In the new form, `onwardFrom(2)` is a walk that starts at line position 4 and still runs toward the start. It reads 120, 110, 125, 0, 0 and finds the same 125 at `d` 2. The loop in `walkTo` breaks as before and goes on to the change from 125 to 0 at `k` 4. Its place is 5, which `boundary` turns into 6 + 1 - 5, so the edge lies at boundary 2 under both versions.

The thin line needs its own check, because there the direction of the incoming colour matters. Take 100, 100, 100, 120, 0, 0, 0 with the pointer on the first pixel, walking onward at the same tolerance. The change from 100 to 120 is followed at once by one of 120, which is more than `least`, so `d` is 0. The present `thinLine` finds a settled colour behind it and a cosine of -1, so the change stays an edge at boundary 3. In the new form the colour left behind is `behind.at(0)`, which is 100, and `diff(at(0), behind.at(0))` again gives +20 against a step of -120. When the two walks are swapped, the same expression gives the reversed vector that the present code computes from `near` and `far`.

The ends of the line deserve attention, since a turned walk can start on the last pixel there is. Pixel 0 of both walks always exists, because it is one of the two end pixels of a change that has already been read. If there is no pixel 1, the settled test returns true as it does today, and the thin-line test returns false because it asks `has(1)` first. `changeFrom` still stops at `MaxEdgeWidth` or at the end of the line, and it still returns the largest change found before the first one that does not go one way.

In `walkTo`, the order of decisions must not move. The narrowest width is tried first, a width that is no edge leads to the next width, and ringing abandons that start pixel entirely. I turn the nested condition into a `continue` so that these three outcomes stand one below the other. The rounding to even at the screen position, including the use of `origin`, keeps its lines.

The rest of the program uses `findEdges`, `colourDistance` and the constants from the header, and none of these changes its signature or meaning. The box fitting and the scanning code therefore need no adjustment. A test should pin down the two examples above together with their mirror images, because the mirrored pair exercises both walks in both roles. A further case with the change on the first or last two pixels of a line would guard the bounds of a turned walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zvedges {
 
@@ -32,6 +33,18 @@
 {
     return ((a ^ b) & 0x00FFFFFFu) == 0;
 }
+
+// A change of colour along a walk: from pixel `start` to the pixel `width` further on, whose
+// colour differs from the first one's by `total`.
+struct Change
+{
+    int start;
+    int width;
+    Vec total;
+
+    int end() const { return start + width; }
+    int height() const { return size(total); }
+};
 
 // The line seen from the pointer in one direction: pixel 0 is the pointer's, pixel k lies k
 // pixels further on (negative k behind it).
@@ -49,23 +62,34 @@
     }
     QRgb at(int k) const { return m_line[std::size_t(m_pointer + m_direction * k)]; }
     Vec step(int k) const { return diff(at(k + 1), at(k)); }
+    Change change(int k, int n) const { return {k, n, diff(at(k + n), at(k))}; }
+
+    // The same line seen from pixel k, which becomes pixel 0: on in this walk's direction, or
+    // back against it.
+    Walk onwardFrom(int k) const { return Walk(m_line, m_pointer + m_direction * k, m_direction); }
+    Walk backFrom(int k) const { return Walk(m_line, m_pointer + m_direction * k, -m_direction); }
 
     // The line's boundary at a place of the walk: place x lies x pixel widths past the start
     // of pixel 0, in the walk's direction.
     double boundary(double x) const { return m_direction > 0 ? m_pointer + x : m_pointer + 1 - x; }
     int end() const { return m_direction > 0 ? int(m_line.size()) : 0; }
 
-    // The edge that starts at pixel k and reaches pixel k + n, if there is one.
-    bool edgeAt(int k, int n, int tolerance) const
-    {
-        const Vec total = diff(at(k + n), at(k));
-        if (size(total) <= tolerance)
+    // Whether it is one change: every pixel on the way moves toward the far colour.
+    bool oneWay(const Change &c) const
+    {
+        for (int j = c.start; j < c.end(); ++j) {
+            if (dot(step(j), c.total) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the change is an edge: larger than the tolerance, one change, and steep.
+    bool isEdge(const Change &c, int tolerance) const
+    {
+        const auto [k, n, total] = c;
+        if (size(total) <= tolerance || !oneWay(c))
             return false;
-        // One change: every pixel on the way moves toward the far colour.
-        for (int j = k; j < k + n; ++j) {
-            if (dot(step(j), total) <= 0)
-                return false;
-        }
         // Steeper than what lies beside it in the same direction: a gradient or a shadow runs on
         // at about its own rate, an edge stands out of it.
         int beside = 0;
@@ -84,9 +108,9 @@
 
     // Where the eye places an edge of mixed pixels: each pixel between the two colours counts
     // with the side whose colour it is nearer, by its share.
-    double place(int k, int n) const
-    {
-        const Vec total = diff(at(k + n), at(k));
+    double place(const Change &c) const
+    {
+        const auto [k, n, total] = c;
         const double length = dot(total, total);
         double x = k + 1;
         for (int j = 1; j < n; ++j) {
@@ -96,91 +120,85 @@
         return x;
     }
 
-    // The largest change that starts at pixel j and runs on in direction dir (+1 or -1, along the
-    // walk) for up to MaxEdgeWidth pixels, every pixel moving toward the far colour.
-    int changeFrom(int j, int dir) const
+    // The size of the largest change that starts at pixel j and runs on for up to MaxEdgeWidth
+    // pixels, every pixel moving toward the far colour.
+    int changeFrom(int j) const
     {
         int largest = 0;
-        for (int m = 1; m <= MaxEdgeWidth && has(j + dir * m); ++m) {
-            const Vec total = diff(at(j + dir * m), at(j));
-            for (int i = 0; i < m; ++i) {
-                if (dot(diff(at(j + dir * (i + 1)), at(j + dir * i)), total) <= 0)
-                    return largest;
-            }
-            largest = std::max(largest, size(total));
+        for (int m = 1; m <= MaxEdgeWidth && has(j + m); ++m) {
+            const Change c = change(j, m);
+            if (!oneWay(c))
+                break;
+            largest = std::max(largest, c.height());
         }
         return largest;
     }
 
-    // How many pixels on from pixel `from` (in direction dir) a change of at least `least`
-    // starts before the colour settles; -1 when none does within RingingReach.
-    int strongChangeAhead(int from, int dir, int least) const
-    {
-        QRgb runStart = at(from);
-        int near = 1;  // pixels within SettledSlack of runStart
-        int exact = 1; // pixels of exactly one colour
-        int j = from;
-        for (int d = 0; d < RingingReach && has(j); ++d, j += dir) {
+    // How many pixels on from pixel 0 a change of at least `least` starts before the colour
+    // settles, if one does within RingingReach.
+    std::optional<int> strongChangeAhead(int least) const
+    {
+        QRgb runStart = at(0);
+        int near = 1; // pixels within SettledSlack of runStart
+        for (int d = 0; d < RingingReach && has(d); ++d) {
             if (d > 0) {
-                exact = sameColour(at(j), at(j - dir)) ? exact + 1 : 1;
-                if (size(diff(at(j), runStart)) <= SettledSlack) {
+                if (sameColour(at(d), at(d - 1)))
+                    return std::nullopt;
+                if (size(diff(at(d), runStart)) <= SettledSlack) {
                     ++near;
                 } else {
-                    runStart = at(j);
+                    runStart = at(d);
                     near = 1;
                 }
-                if (exact >= 2 || near >= SettledPixels)
-                    return -1;
+                if (near >= SettledPixels)
+                    return std::nullopt;
             }
-            if (changeFrom(j, dir) >= least)
+            if (changeFrom(d) >= least)
                 return d;
         }
-        return -1;
-    }
-
-    // Whether the colour holds from pixel `from` on in direction dir: two pixels of exactly one
-    // colour, or SettledPixels within SettledSlack.
-    bool settledFrom(int from, int dir) const
-    {
-        if (!has(from + dir))
-            return true;
-        if (sameColour(at(from), at(from + dir)))
+        return std::nullopt;
+    }
+
+    // Whether the colour holds from pixel 0 on: two pixels of exactly one colour, or
+    // SettledPixels within SettledSlack.
+    bool settled() const
+    {
+        if (!has(1) || sameColour(at(0), at(1)))
             return true;
         for (int i = 1; i < SettledPixels; ++i) {
-            if (!has(from + dir * i))
+            if (!has(i))
                 return true;
-            if (size(diff(at(from + dir * i), at(from))) > SettledSlack)
+            if (size(diff(at(i), at(0))) > SettledSlack)
                 return false;
         }
         return true;
     }
 
-    // Whether the change from pixel k to k + n is the ringing beside a larger edge: from it, in
-    // either direction, a change RingingRatio times as large starts before the colour settles.
+    // Whether the change is the ringing beside a larger edge: from it, in either direction, a
+    // change RingingRatio times as large starts before the colour settles.
     // Not a thin line: a change from a settled colour whose far pixel is where the large change
     // starts.
-    bool ringing(int k, int n) const
-    {
-        const int least = RingingRatio * size(diff(at(k + n), at(k)));
-        for (const int dir : {1, -1}) {
-            const int near = dir > 0 ? k : k + n;
-            const int far = dir > 0 ? k + n : k;
-            const int d = strongChangeAhead(far, dir, least);
-            if (d < 0 || (d == 0 && thinLine(near, far, dir)))
-                continue;
-            return true;
-        }
-        return false;
-    }
-
-    // A line one pixel wide: from a colour that holds, the far pixel lies beyond both sides'
-    // colours, the way back the large change goes (a compressed picture's fringe turns aside).
-    bool thinLine(int near, int far, int dir) const
-    {
-        if (!settledFrom(near, -dir) || !has(far + dir))
+    bool ringing(const Change &c) const
+    {
+        const int least = RingingRatio * c.height();
+        const auto leadsToEdge = [least](const Walk &ahead, const Walk &behind) {
+            const std::optional<int> d = ahead.strongChangeAhead(least);
+            return d && (*d > 0 || !ahead.thinLineAfter(behind));
+        };
+        const Walk onward = onwardFrom(c.end());
+        const Walk back = backFrom(c.start);
+        return leadsToEdge(onward, back) || leadsToEdge(back, onward);
+    }
+
+    // A line one pixel wide at pixel 0, reached from the colour where `behind` starts: that
+    // colour holds, and pixel 0 lies beyond both sides' colours, the way back the large change
+    // goes (a compressed picture's fringe turns aside).
+    bool thinLineAfter(const Walk &behind) const
+    {
+        if (!behind.settled() || !has(1))
             return false;
-        const Vec in = diff(at(far), at(near));
-        const Vec out = diff(at(far + dir), at(far));
+        const Vec in = diff(at(0), behind.at(0));
+        const Vec out = step(0);
         const double cosine = dot(in, out) / std::sqrt(double(dot(in, in)) * double(dot(out, out)));
         return cosine <= -ThinLineCosine;
     }
@@ -198,13 +216,14 @@
         if (sameColour(walk.at(k), walk.at(k + 1)))
             continue;
         for (int n = 1; n <= MaxEdgeWidth && walk.has(k + n); ++n) {
-            if (walk.edgeAt(k, n, tolerance)) {
-                if (walk.ringing(k, n))
-                    break; // the walk goes on to the edge it belongs to
-                // Halves to even, as everywhere on the ruler, at the place on the screen.
-                const double at = origin + walk.boundary(walk.place(k, n));
-                return {int(std::nearbyint(at)) - origin, true};
-            }
+            const Change change = walk.change(k, n);
+            if (!walk.isEdge(change, tolerance))
+                continue;
+            if (walk.ringing(change))
+                break; // the walk goes on to the edge it belongs to
+            // Halves to even, as everywhere on the ruler, at the place on the screen.
+            const double at = origin + walk.boundary(walk.place(change));
+            return {int(std::nearbyint(at)) - origin, true};
         }
     }
     return {walk.end(), false};
